Several operations of `NxOnDemand` ask the bound base about an object of its own, so the database part `D` must be 0 for that question. `Get`, `Lock`, `Unlock` and `Delete` each save, zero and restore `ref_.D` by hand, with a different rule when the object has moved. The check-out and deletion-marker queries and `GetObjectInfo` each build the same zeroed copy. One forgotten restore would leave a foreign reference pointing into the wrong database. Please have these operations share one statement of the rule. Results, return codes, lock order and the reference left behind must stay as they are.

The number in `ref_.D` only has a meaning for the base in which the reference lives. The base that holds the object knows the object as its own, so it has to be asked with `D` at 0. The present code follows this rule correctly, but it spells the rule out by hand at each place that needs it, and the spellings differ.

There are two forms of it. `Get`, `LockWatchPasses` and `Delete` pass `ref_` itself to the object manager or the resource, so they store the old value in `savedPart`, write 0 into the member and write the old value back later. `RetryWithWorkspace`, `IsWSDeleted` and `GetObjectInfo` only ask a question, so they copy `ref_` and clear `D` in the copy. I want each form to exist once.

The first form carries the risk. The old part must come back after every answer except `ERR_NX_OBJECT_MOVED`. After a move the manager has rewritten the reference to the new place, database part included, and the old value must not overwrite it. Today that exception is encoded in control flow: `Get` and `Delete` leave through `continue` or an early return before they reach the assignment, and `LockWatchPasses` restores only inside the branch for other answers. A new early return between the two assignments would leave `D` at 0 without any complaint from the compiler.

A scope object suits this, because the file already handles its locks and the current transaction that way. `OwnPartScope` remembers `D` and sets it to 0 in its constructor, and its destructor puts the value back. The move is the one explicit exception: `Moved()` gives up the restoring and returns the old part as the `short` that `AdjustMove` takes. The cast, which is written three times today, moves into that function as well.

I tie `Moved()` to the `AdjustMove` argument on purpose. The argument is evaluated before the body of `AdjustMove` runs, so the restoring is already given up if `AdjustMove` fails and the operation returns its code. That matches the present code, where a failed `AdjustMove` also returns without writing `savedPart` back. It also makes the mistake hard to commit, since a caller needs the old part for `AdjustMove` and gets it from the call that cancels the restore.

The position of the scope matters as much as its content. The reference is protected by its own section, so `D` has to be restored while that section is held. In all three operations I declare the scope after the locks, and C++ destroys it before them. In `LockWatchPasses` it also stays below the test that returns 0 when there is nothing to lock or watch, so that path still does not touch `ref_.D`.

In `Get` the restore happens slightly later than today. At present `D` comes back right after the move test, and then `ref_.oid.B` and `checkedOut` are filled in. With the scope it comes back at the end of the same block, after those two steps. Neither step reads `D`, and both run under the locks of the pass, so another thread that respects the reference's section sees no difference.

`Get` also keeps its local `savedPart`. The retry with the workspace further down tests it for 0, and I prefer a constant taken before the block to a fresh read of the member after the locks are gone. Its comment has to change, because the variable no longer serves the restoring.

Take a reference with `D` equal to 3 that is being locked, where the manager answers with an ordinary error. Under the present lines `savedPart` is 3, `ref_.D` becomes 0 for the call, and the branch for answers other than a move writes 3 back and returns the error. Under the new lines the scope holds 3, the member is 0 during the call, and the return statement runs the destructor, which writes 3 back. The caller gets the same code and the same reference.

Now let the manager answer `ERR_NX_OBJECT_MOVED` and rewrite `D` to 5. Today `AdjustMove` receives 3 and the member keeps 5 for the next pass. With the scope, `Moved()` returns 3 and marks the scope, `AdjustMove` again receives 3, and the destructor leaves the 5 alone. If `AdjustMove` fails, its code is returned and `D` is still 5 in both versions, unless the parent's base answered 4, in which case `OpenForeignBase` has set it to 0 in both.

For the second form a small function, `OwnRef`, is enough: it takes the reference by value, clears `D` and returns the copy. I considered using the scope there too, but these are questions that should not modify the member, and `GetObjectInfo` is a const method. The two property queries share more than the copy, since each builds a property set on the base and passes it with the zeroed reference to `NxQueryProperties`. A template over the set type, `FindOwnProperties`, covers both. It keeps the reference in a named local and therefore hands it on as an lvalue, as today.

The callers of the two queries keep their different treatment of the result. `RetryWithWorkspace` copies a negative code into `rc` and answers 0, while `IsWSDeleted` stores whatever the query returned in `rc` and judges by whether anything was found. I leave both decisions where they are. The property set still goes out of scope before the properties are released, because it now lives inside the template function.

A wider merge is tempting, since the three operations that follow moves also share the resolving of the base and the loop itself. I decide against it. `Delete` takes other locks than the other two and has a batch branch, and a common loop would need callbacks for all of that. Helpers in the unnamed namespace also leave the class declaration alone, so the code that uses `NxOnDemand` is unaffected. The one difference I can construct is an exception thrown out of the manager: today it would leave `D` at 0, and with the scope the old part comes back.

A test should pin down what `GetRef()` reports after each operation. For a foreign reference, a failed `Get`, `Lock` and `Delete` should leave the old `D` in place. After a move, the rewritten `D` should survive both a successful and a failed `AdjustMove`, except where the parent's base answers 4 and `OpenForeignBase` sets it to 0. A refused batch delete is worth including, because its code is set without the manager's delete being called, yet it passes through the same restore. The existing tests should hold without any change, as no result differs.

@@ -78,6 +78,47 @@
   // The manager's load inside the pass does not enter "NxMgr::CS" again.
   NxMgrHeldSections held_;
 };
+
+// The reference as the base that holds the object knows it: an object of
+// its own, with the database part at 0.
+NxRef OwnRef(NxRef ref) {
+  ref.D = 0;
+  return ref;
+}
+
+// Sets the database part of a reference to 0 while the bound base is asked for an object of its
+// own, and puts the old part back at the end of the scope. Declared after the locks of the pass, so
+// that the part is back before they are released.
+class OwnPartScope {
+ public:
+  explicit OwnPartScope(NxRef& ref) : ref_(ref), saved_(ref.D) { ref_.D = 0; }
+  ~OwnPartScope() {
+    if (!moved_) ref_.D = saved_;
+  }
+  OwnPartScope(const OwnPartScope&) = delete;
+  OwnPartScope& operator=(const OwnPartScope&) = delete;
+
+  // For a reference that the manager rewrote to the object's new place: the new part stays, and
+  // the old one is answered for AdjustMove.
+  short Moved() {
+    moved_ = true;
+    return static_cast<short>(saved_);
+  }
+
+ private:
+  NxRef& ref_;
+  const u16 saved_;
+  bool moved_ = false;
+};
+
+// Queries the base for the properties of one kind that it holds for the
+// referenced object: the code of the query. The caller releases `found`.
+template <class PropertySet>
+int FindOwnProperties(NxBase* base, const NxRef& ref, std::vector<NxPersistentProperty*>& found) {
+  NxRef local = OwnRef(ref);
+  PropertySet properties(base);
+  return NxQueryProperties(properties, local, false, found);
+}
 
 }  // namespace
 
@@ -469,13 +510,12 @@
     if (manager == nullptr || resource == nullptr) return ERR_NX_NOT_ASSIGNED;
     NxObject* got = nullptr;
     bool checkedOut = false;
-    // The bound base is asked with D at 0, for an object of its own, while the reference as its
-    // owner sees it must keep the old value. It is saved here and put back once the manager has
-    // answered.
+    // The database part as the owner of the reference sees it, for the decisions on a retry after
+    // the block. Inside the block ownPart sets D to 0 and puts it back.
     const u16 savedPart = ref_.D;
     {
       PassLocks locks(base, this, "NxOnDemand::Get");
-      ref_.D = 0;
+      OwnPartScope ownPart(ref_);
       // An object not in memory is read and its descriptor registered some
       // thousand instructions from here: the descriptor table's bucket, a
       // cache miss in a registry of many objects, is asked for now.
@@ -486,14 +526,13 @@
       if (rc == ERR_NX_OBJECT_MOVED) {
         // The manager rewrote the reference to the object's new place,
         // its database part included.
-        rc = AdjustMove(static_cast<short>(savedPart));
+        rc = AdjustMove(ownPart.Moved());
         if (rc < 0) return rc;
         // Leaving the pass releases its locks and puts the previous transaction back before the
-        // next pass resolves the new base. savedPart is not restored, since it describes the old
+        // next pass resolves the new base. The old D is not put back, since it describes the old
         // place.
         continue;
       }
-      ref_.D = savedPart;
       if (rc >= 0 && got != nullptr) {
         ref_.oid.B = got->GetObjId().B;
         // The tuple is read while the pass still holds its locks; after the block only this copy
@@ -554,16 +593,11 @@
 int NxOnDemand::RetryWithWorkspace(int& rc) {
   NxBase* base = binding_.GetBase();
   if (base == nullptr || pNIXO == nullptr) return 0;
-  NxRef local = ref_;
-  local.D = 0;
   std::vector<NxPersistentProperty*> found;
-  {
-    NxCheckOutPropertyAllSet checkOuts(base);
-    const int searched = NxQueryProperties(checkOuts, local, false, found);
-    if (searched < 0) {
-      rc = searched;
-      return 0;
-    }
+  const int searched = FindOwnProperties<NxCheckOutPropertyAllSet>(base, ref_, found);
+  if (searched < 0) {
+    rc = searched;
+    return 0;
   }
   // The first property found decides. The cast gives null for another kind of property, which ends
   // below like an empty result.
@@ -624,15 +658,10 @@
   NxBase* base = binding_.GetBase();
   if (base == nullptr) return 0;
   MTXChecker reader("NxOnDemand::IsWSDeleted", NxMTX_SHARED, base);
-  NxRef local = ref_;
-  local.D = 0;
   std::vector<NxPersistentProperty*> found;
-  {
-    NxDeletedPropertyAllSet markers(base);
-    // rc is overwritten with the code of the query. If the query fails and finds nothing, the
-    // answer is 0, "no marker", so a caller that must tell the two apart looks at rc.
-    rc = NxQueryProperties(markers, local, false, found);
-  }
+  // rc is overwritten with the code of the query. If the query fails and finds nothing, the
+  // answer is 0, "no marker", so a caller that must tell the two apart looks at rc.
+  rc = FindOwnProperties<NxDeletedPropertyAllSet>(base, ref_, found);
   const bool deleted = !found.empty();
   NxReleaseProperties(found);
   return deleted ? 1 : 0;
@@ -694,17 +723,13 @@
     // Nothing to lock or watch is a success, and it returns before ref_.D is touched.
     if (effectiveLock == nullptr && effectiveWatch == nullptr) return 0;
     if (manager == nullptr) return ERR_NX_NOT_ASSIGNED;
-    const u16 savedPart = ref_.D;
-    ref_.D = 0;
+    OwnPartScope ownPart(ref_);
     rc = unlock ? manager->UnLockWatch(ref_, effectiveLock, effectiveWatch, resource, originSet)
                 : manager->LockWatch(ref_, effectiveLock, effectiveWatch, resource, originSet);
-    // Any answer other than a move is final, errors included, and the reference gets its old D
-    // back. After a move the new value stays for the next pass.
-    if (rc != ERR_NX_OBJECT_MOVED) {
-      ref_.D = savedPart;
-      return rc;
-    }
-    rc = AdjustMove(static_cast<short>(savedPart));
+    // Any answer other than a move is final, errors included, and ownPart gives the reference its
+    // old D back. After a move the new value stays for the next pass.
+    if (rc != ERR_NX_OBJECT_MOVED) return rc;
+    rc = AdjustMove(ownPart.Moved());
     if (rc < 0) return rc;
   }
   return ERR_NX_OBJECT_MOVED;
@@ -746,8 +771,7 @@
       ShareExclusiveChecker mutex("NxOnDemand::Delete", base, resource, 0, 0);
       CSChecker managerSection("NxMgr::CS", NxCS_NX_MGR, base);
       KeyedSection own(NxCS_ON_DEMAND, this, "NxOnDemand::Delete");
-      const u16 savedPart = ref_.D;
-      ref_.D = 0;
+      OwnPartScope ownPart(ref_);
       if (batch) {
         // Refused before anything is noted, so the resource holds no half of a delete whose lock
         // could not be taken.
@@ -783,14 +807,13 @@
         rc = manager->Delete(resource, ref_, depth, base, resource->EvalLock(lock), effectiveWatch,
                              originSet);
         if (rc == ERR_NX_OBJECT_MOVED) {
-          rc = AdjustMove(static_cast<short>(savedPart));
+          rc = AdjustMove(ownPart.Moved());
           if (rc < 0) return rc;
-          // Ends the pass from inside the locks, which are released on the way, and skips the
-          // restoring of ref_.D below because the reference now describes the new place.
+          // Ends the pass from inside the locks, which are released on the way. The old D is not
+          // put back, because the reference now describes the new place.
           continue;
         }
       }
-      ref_.D = savedPart;
     }
     if (extraLink != nullptr) (void)extraLink->Forget(NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
     // A nonzero answer of the batch resource goes first; otherwise rc holds the flat-delete
@@ -938,8 +961,7 @@
   if (admin == nullptr) return ERR_NX_NOT_ASSIGNED;
   MTXChecker reader("NxOnDemand::GetObjectInfo", NxMTX_SHARED, base);
   // A copy, because the base is asked with D at 0 and the reference must keep its own value.
-  NxRef ref = ref_;
-  ref.D = 0;
+  NxRef ref = OwnRef(ref_);
   return admin->GetObjectInfo(ref, state);
 }
 
